Four of the checks on the command line each walk a short list of options by hand to find one that was typed and then refuse it. The loop is spelled out every time. In the check for `--log`, `--json` and `--csv` it also compares the option's name with `--log` twice per pass, so the actual rule is hard to read. Please have these four checks share one way of finding the offending option, and make the record rule readable. Every refusal must keep its text, its conditions and its precedence, because users and tests rely on them.

Four checks in `Parser` contain the same small search. `checkProperty` goes through the five single-field options, `checkMode` through `--copies` and `--step`, `checkNamingFile` through `-a`, `-c` and `-0`, and `checkRecords` through `--log`, `--json` and `--csv`. Each loop asks `given` about one name after another and throws `Misuse` at the first hit. The loops differ only in the names, the message and any extra condition, so the search itself is what is duplicated.

`checkRecords` suffers most. Its three options do not follow one rule: `--log` counts whenever it is typed and is allowed with `--listen`, while `--json` and `--csv` count only when `recordFile` is not empty and get no allowance for `--listen`. To fit both rules into one loop, the body compares the option with `std::string("--log")` twice and carries two booleans, `toFile` and `heard`. A reader has to run the loop three times in their head to recover two plain sentences.

I want a const member, `firstGiven`, next to `given`. It takes a list of names and returns the first one that was typed, or null when none was. Each check then becomes an `if` with its own message. The file already declares variables inside `if` conditions, for example for `verb` in `explained`, so this form is not foreign to it.

The obvious alternative is a helper that throws as well, taking the names and the rest of the message. That does not fit all four cases: in `checkProperty` the option's name stands at the end of the text, whereas in the other three it stands at the front. Such a helper would either leave that loop behind or need a second message format. Returning the name keeps the wording and the throw at the place where the rule is stated.

For `checkRecords` I separate the two rules. If `--log` was typed and the mode is not `Mode::Listen`, the candidate is `--log`. Otherwise, if `recordFile` is not empty, the candidate is the first of `--json` and `--csv`. The refusal follows when there is a candidate and `values` is false. The `else` matters, because `--log` comes first in the present loop and must still win when `--json=FILE` is typed beside it.

The case most easily broken is `--listen` with both `--log heard.csv` and `--json=out.json`. Today the first pass sets `toFile` and `heard` for `--log`, so nothing is thrown; the second pass has `toFile` true and `heard` false, and the refusal is "--json with a file records what is polled; here nothing is". With the new form the mode is `Mode::Listen`, so `--log` is not the candidate, `recordFile` holds a name, `firstGiven` returns `--json`, and the text is the same. For a simpler case, polling with `--step 2 --copies 5` gives "--copies goes with --multi-copy ADDRESS" both before and after, because the order of the list decides and not the order of typing.

Returning a `const char *` is safe here. The array behind a braced list lives only until the end of the full expression, but its elements point to string literals, which last for the whole program. Null for "none" also lets the result serve directly as a condition. Naming `std::initializer_list` in the signature calls for its own standard header, which I include explicitly instead of relying on another header to bring it in. Nothing outside this file has to change, since `Parser` is local to it and `parseOptions` keeps its signature.

The tests reach all of this through `parseOptions`, so they can pin the behaviour without knowing about the helper. Worth covering are the exact texts for `--listen` with `--log` and `--json=FILE` together, for `--log` beside `--json=FILE` in a mode that polls nothing, and for two refused options typed in the reverse of the list's order. A `--property` string next to `--retries` would cover the message that ends with the option's name. Such cases should hold under the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace rtu {
@@ -82,6 +83,7 @@
 
 private:
     bool given(const char *name) const { return m_app.count(name) > 0; }
+    const char *firstGiven(std::initializer_list<const char *> names) const;
     void run(int argc, const char *const *argv);
     std::string explained(const CLI::ParseError &error) const;
     void settle();
@@ -292,10 +294,18 @@
                      + "\": five or six fields with # between them, each a number, as in 1#0#0#3#120#0; behind the "
                        "sixth may stand stations, as in 0_1,5");
     // The five single-field options and a whole property string exclude each other.
-    for (const char *field : {"--local-only", "--retries", "--max-words", "--swap", "--swap-stations"}) {
-        if (given(field))
-            throw Misuse("--property is the whole string: change it there and leave out " + std::string(field));
+    if (const char *field = firstGiven({"--local-only", "--retries", "--max-words", "--swap", "--swap-stations"}))
+        throw Misuse("--property is the whole string: change it there and leave out " + std::string(field));
+}
+
+/** The first of these options that was typed, in the order of the list; null when none was. */
+const char *Parser::firstGiven(std::initializer_list<const char *> names) const
+{
+    for (const char *name : names) {
+        if (given(name))
+            return name;
     }
+    return nullptr;
 }
 
 void Parser::checkLimit() const
@@ -323,10 +333,8 @@
         throw Misuse("--stats sums up what goes over a line; leave it out here");
     if (mode != Mode::Poll && given("--count"))
         throw Misuse("--count is for polling; leave it out here");
-    for (const char *option : {"--copies", "--step"}) {
-        if (mode != Mode::MultiCopy && given(option))
-            throw Misuse(option + std::string(" goes with --multi-copy ADDRESS"));
-    }
+    if (const char *option = firstGiven({"--copies", "--step"}); option && mode != Mode::MultiCopy)
+        throw Misuse(option + std::string(" goes with --multi-copy ADDRESS"));
     // These two modes take their registers from their file, so any address, -t, -r or --tags
     // beside them would go unused; here they are refused.
     const bool fromFile = mode == Mode::RecipeWrite || mode == Mode::RecipeCompare;
@@ -373,27 +381,25 @@
     // names addresses on the command line; --find is left out.
     if (namesOnCommandLine() || search || !(tagFile || movesRecipe()))
         return;
-    for (const char *option : {"-a", "-c", "-0"}) {
-        if (given(option))
-            throw Misuse(option + std::string(" is for addresses on the command line; ")
-                         + (tagFile ? m_options.tagFile : m_options.recipeFile)
-                         + " names station, address and count itself");
-    }
+    if (const char *option = firstGiven({"-a", "-c", "-0"}))
+        throw Misuse(option + std::string(" is for addresses on the command line; ")
+                     + (tagFile ? m_options.tagFile : m_options.recipeFile)
+                     + " names station, address and count itself");
 }
 
 void Parser::checkRecords() const
 {
     const bool values = m_options.mode == Mode::Poll || m_options.mode == Mode::ConditionRead || polledReplay();
-    for (const char *option : {"--log", "--json", "--csv"}) {
-        // For --log any use counts. --json and --csv count only with a file behind them, since
-        // recordFile is set only for "--json=FILE" or "--csv=FILE".
-        const bool toFile =
-            option == std::string("--log") ? given(option) : given(option) && !m_options.recordFile.empty();
-        // --listen may log what it hears even though it polls nothing.
-        const bool heard = m_options.mode == Mode::Listen && option == std::string("--log");
-        if (toFile && !values && !heard)
-            throw Misuse(option + std::string(" with a file records what is polled; here nothing is"));
-    }
+    // For --log any use counts, but --listen may log what it hears even though it polls nothing.
+    // --json and --csv count only with a file behind them, since recordFile is set only for
+    // "--json=FILE" or "--csv=FILE".
+    const char *option = nullptr;
+    if (given("--log") && m_options.mode != Mode::Listen)
+        option = "--log";
+    else if (!m_options.recordFile.empty())
+        option = firstGiven({"--json", "--csv"});
+    if (option && !values)
+        throw Misuse(option + std::string(" with a file records what is polled; here nothing is"));
     const std::string &log = m_options.logFile;
     // Example: "--log run" is refused, while "--log run.jsonl" passes and writes JSON.
     if (given("--log") && !hasEnding(log, ".csv") && !hasEnding(log, ".json") && !hasEnding(log, ".jsonl"))
